The benchmark's Markdown tables align every column to the left, including those that hold plain numbers. Pass counts, file counts, ratios and peak memory therefore start at the same edge whatever their length, so units and decimal points do not line up and a tenfold difference is easy to miss. Columns made up of such figures should be right-aligned, both in the raw text and when the Markdown is rendered, and a "-" for a missing figure should not prevent that. Columns of names and of medians with their range should stay as they are.

FormatTable takes the width of a column from the longest of its header and cells, and Row then writes each cell followed by spaces up to that width. The rule under the header is a plain run of dashes, which tells a Markdown renderer nothing about alignment, so it normally falls back to the left. Both the raw text and the rendered table therefore put a pass count in the same position as a wiper's name. That is right for names and wrong for numbers, which a reader compares by magnitude.

A column headed "passes" with the cells "1" and "35" shows the problem. Its width is 6, so today the rule is "------" and the cells are written as "1" with five spaces after it and "35" with four. The 1 stands above the 3, that is, units above tens. With right alignment the rule becomes "-----:", and the same cells get five and four spaces in front. The units then share a column, and a renderer aligns them the same way.

The first question is how FormatTable learns which columns to align. An extra parameter would be explicit, but it would have to be declared in the header and filled in by the callers in the benchmark's main program, which pass a header and rows of finished strings. The cells already carry enough information, so I derive the alignment from them. The signature stays the same and the existing calls compile as they are.

IsFigure decides for one cell. It accepts digits, optionally a point with more digits, and then either the end of the cell or a single space followed by letters. That covers "35", "1.04" and "3.1 MiB", which are the forms that std::to_string on a count, RatioText and KibibytesText produce. I leave out a leading minus sign, because counts, ratios and memory sizes are not negative here. The size column comes from a separate helper in the main program. It probably writes a number, a space and a unit, but that still has to be checked; without the space, the column simply stays on the left as it is today.

The spread texts need a deliberate decision. A cell such as "512 (480-530)" begins with a number, so a test of the first character alone would push these columns to the right. That would line up the closing brackets and not the medians, because the length of the range varies from row to row. The medians would then start at uneven positions, which is worse than now. IsFigure rejects the cell because an opening bracket follows the space, and a comment records the reason.

The other special cell is "-". RatioText returns it when it has no ratio to show, and the main program writes the same text where a contender has no separate measurement. If it counted as text, one missing ratio would move a whole column back to the left. If it counted as a figure, a column with nothing but dashes would be treated as numeric without holding any number. So MeasureColumn passes over it and requires at least one real figure and no other text. Since the table code now depends on that string, RatioText and MeasureColumn share the constant kNoFigure, and the returned text is still "-".

The width and the alignment of a column belong together, because Row needs both for each cell. I therefore replace the vector of widths with a vector of Column, which avoids a second vector that has to stay in step with the first. Row computes the padding once and puts it before or after the cell. The header goes through the same function, so a numeric column's title is right-aligned above its numbers, as the rendered table will show it. The title itself has no influence on the decision, because titles are words even above numbers.

The rule brings one edge case. A right-aligned rule cell needs at least one dash in front of the colon, but a column with the header "n" and the single cell "5" has width 1. Replacing the last dash with a colon would leave just ":", which is not a valid delimiter. MeasureColumn therefore gives numeric columns a width of at least 2. The rule becomes "-:", and both "n" and "5" get one space in front. Columns that stay on the left keep the width they have now, and a table without rows has no numeric columns, so it comes out unchanged.

The requirement that each row has as many cells as the header remains. MeasureColumn indexes every row by the header's position, and Row looks up a Column for each cell, so I keep the comment about it and adjust its wording. Widths are still counted with size(), as before. The remaining risk is a column of names that all look like a number with a unit. One ordinary name in the column is enough to keep it on the left, so I accept that.

Tests should compare whole tables, since alignment only means something across rows. One case should hold a name column next to "1" and "35", and check the rule as well as the padding. Another should mix "1.04" with "-" and expect right alignment, while a column with just "-" stays on the left. A column of "512 (480-530)" texts should keep its present form, and the header "n" over "5" should give the rule "-:". The existing expectations for RatioText still hold, because its texts do not change.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // Turns measured figures into short texts and lays them out as a Markdown table. Spread keeps the
 // values in the order they were added, which lets RatioText pair two contenders by index. Median,
 // Min and Max need at least one value, so RatioText checks for an empty result before asking for a
-// median. FormatTable measures the columns first and then builds the lines through Row.
+// median. FormatTable first finds the width and the alignment of each column and then builds the
+// lines through Row.
 std::string Significant(double value) {
     char text[32];
     if (value >= 100) {
@@ -24,10 +26,61 @@
     return text;
 }
 
-std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+// Stands in a cell that has no figure to show.
+constexpr char kNoFigure[] = "-";
+
+struct Column {
+    std::size_t Width = 0;
+    bool IsNumeric = false;
+};
+
+// "35", "1.04" and "3.1 MiB" are figures. "512 (480-530)" is not: aligned to the right, such cells
+// would line up the ends of their ranges and leave the medians ragged.
+bool IsFigure(const std::string& cell) {
+    const char* const digits = "0123456789";
+    std::size_t end = cell.find_first_not_of(digits);
+    if (cell.empty() || end == 0) return false;
+    if (end != std::string::npos && cell[end] == '.') end = cell.find_first_not_of(digits, end + 1);
+    if (end == std::string::npos) return true;
+    if (cell[end] != ' ') return false;
+    const std::string unit = cell.substr(end + 1);
+    return !unit.empty() && std::all_of(unit.begin(), unit.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// A column is numeric if it has at least one figure and, apart from kNoFigure, nothing else.
+Column MeasureColumn(const std::string& title, const std::vector<std::vector<std::string>>& rows,
+                     std::size_t index) {
+    Column column;
+    column.Width = title.size();
+    bool hasFigure = false;
+    bool hasText = false;
+    for (const auto& row : rows) {
+        const std::string& cell = row[index];
+        column.Width = std::max(column.Width, cell.size());
+        if (IsFigure(cell)) {
+            hasFigure = true;
+        } else if (cell != kNoFigure) {
+            hasText = true;
+        }
+    }
+    column.IsNumeric = hasFigure && !hasText;
+    // The rule of a numeric column needs room for a dash and the colon.
+    if (column.IsNumeric) column.Width = std::max<std::size_t>(column.Width, 2);
+    return column;
+}
+
+// The colon at the end is Markdown for right alignment.
+std::string RuleCell(const Column& column) {
+    if (!column.IsNumeric) return std::string(column.Width, '-');
+    return std::string(column.Width - 1, '-') + ":";
+}
+
+std::string Row(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
     std::string line = "|";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += " " + cells[i] + std::string(widths[i] - cells[i].size(), ' ') + " |";
+        const std::string padding(columns[i].Width - cells[i].size(), ' ');
+        line += " " + (columns[i].IsNumeric ? padding + cells[i] : cells[i] + padding) + " |";
     }
     return line + "\n";
 }
@@ -65,7 +118,7 @@
             ratios.Add(value.Values()[run] / reference.Values()[run]);
         }
     }
-    if (ratios.Empty()) return "-";
+    if (ratios.Empty()) return kNoFigure;
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", ratios.Median());
     return text;
@@ -79,17 +132,16 @@
 
 std::string FormatTable(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths(header.size());
+    std::vector<Column> columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        widths[i] = header[i].size();
-        // Each row needs exactly as many cells as the header, since Row looks up a width for each
+        // Each row needs exactly as many cells as the header, since Row looks up a Column for each
         // cell.
-        for (const auto& row : rows) widths[i] = std::max(widths[i], row[i].size());
+        columns.push_back(MeasureColumn(header[i], rows, i));
     }
     std::vector<std::string> rule;
-    for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
-    std::string table = Row(header, widths) + Row(rule, widths);
-    for (const auto& row : rows) table += Row(row, widths);
+    for (const Column& column : columns) rule.push_back(RuleCell(column));
+    std::string table = Row(header, columns) + Row(rule, columns);
+    for (const auto& row : rows) table += Row(row, columns);
     return table;
 }
 
